The keyed-hash tests count key comparisons only for tables that own their text as `std::string`. Tables keyed by row ids, and those keyed by borrowed `std::string_view` text, have no such check. For `IdMap`, one id is stored and read back, which would also pass with the standard hash. `TextSet`, `ViewMap` and `ViewSet` are not looked up at all. Colliding ids and borrowed keys should be shown to cost about as many comparisons as ordinary ones, and these tables should get basic lookup checks, so that a change of hash in one of them is noticed.

The comparison count is the strongest check here, and it is narrower than it looks. `probes` takes a `std::vector<std::string>` and builds a `std::unordered_set<std::string, Hash, CountingEq>`, so it can only say something about tables that own their text. The colliding keys go through it with `KeyedHash` named directly as the template argument. That proves `KeyedHash` is sound for strings, but not that any particular table type uses it.

The row-id tables are the clearest gap. `KeyedHash` has a separate overload for `std::int64_t`, and it exists because ids that are multiples of a table's bucket count would share one bucket under an identity hash. The only check on `IdMap` stores `1 << 40` with the value 7 and reads 7 back. With a single element, that passes under any deterministic hash, `std::hash<std::int64_t>` included. If `IdMap` lost its hasher, this assertion would stay green.

The first decision is what `probes` should be parameterised on. Keeping `Hash` and adding a key parameter would be the smallest step, but the test would still choose the hash by hand. I prefer to pass the table type and take `key_type` and `hasher` from it. Then `probes<TextSet>`, `probes<ViewSet>` and `probes<IdMap<int>>` measure what those aliases really declare, and the contrast cases are simply `std::unordered_set<std::string>` and `std::unordered_set<std::int64_t>`. The counted table remains an `std::unordered_set` with `CountingEq`, because only the equality has to be replaced to count.

`CountingEq` needs a second overload for two `std::int64_t` values that increments the same counter. A `std::string` does not convert to an integer and an id does not convert to a `std::string_view`, so neither overload interferes with the other. A templated call operator would also work, but two explicit overloads state which key types are meant, and the text comparison keeps its `std::string_view` parameters.

Ids also need control over the bucket count, which text does not. The text keys share one full hash value, so they collide at every table size. Multiples of a bucket count collide for certain only while the table has that bucket count, and a table that starts small grows through several sizes. So `probes` gets a `buckets` argument with a default of 0, which leaves the starting size of the text tables as it is. With `buckets` equal to the number of keys and the default maximum load factor of 1, the table does not rehash during the inserts.

The stride should come from the library and not from a number I write down. An `std::unordered_set<std::int64_t>` constructed for 4096 buckets reports its actual `bucket_count()`, and the ids are that count times 1 to 4096. The counted tables are asked for the same 4096 buckets, so they should arrive at the same count. The test asserts that `bucket(id)` is 0 for each of these ids before anything is measured, so a wrong premise fails at once. If the library's `std::hash` does not return the id itself, the premise does not hold, and the case is skipped in the same way as the existing one skips a library other than libstdc++.

Take these 4096 ids as the example. At present they cannot be handed to `probes` at all, since it accepts only strings. With the table type as parameter, the `std::hash` table puts them all in bucket 0. The second insert makes one comparison, the third makes two, and so on, which gives 4096 · 4095 / 2 = 8,386,560 comparisons for the inserts alone. The lookups come on top, so requiring more than 8,386,560 is safe, and it shows that the chosen ids really are a bad case for that table.

Under `IdMap<int>`'s hash the same ids should spread like any others. With about as many buckets as keys I expect a few comparisons per id over insert and lookup together, so thousands and not millions. The exact figure changes with the process key, so I do not pin it. The baseline is the ids 1 to 4096 in the same kind of table, and `comparisons_alike` already allows a quarter more plus one comparison per key. That is far wider than the random spread at this size and far below the quadratic cost.

I also want ids that are multiples of `1 << 40`. Their low 40 bits are all zero, so a hash that read only the low half of the id would give them one value, and the bucket-count multiples might not reveal that. The largest is 4096 times `1 << 40`, which is `1 << 52` and fits easily in `std::int64_t`.

For borrowed text, the existing colliding strings can be reused as a `std::vector<std::string_view>` over `colliding`, which outlives the counted table. Running `probes<ViewSet>` on it against the same `plain` count holds view keys to the bound that owned strings already meet. Counting `TextMap` and `ViewMap` as well would repeat the same work, because only the hasher matters. Two `static_assert`s that their hashers equal those of the sets say the same thing at compile time, and they need `<type_traits>`. I include `<functional>` too, because the skip condition now calls `std::hash` directly.

The lookup test should also touch the table types it passes over today. `TextSet` should find `probe`, a `std::string_view`, and miss an absent name. `ViewMap` should return its value, and its stored key should still point into the source string, which is the purpose of a borrowing table. `ViewSet` should answer for an owned `std::string`. The id map should hold 0 and -1 beside `1 << 40`, since -1 has every bit set and 0 has none, and it should miss an id that was never stored.

No existing check becomes weaker. The text flood count runs with the same key type, hash and starting size as before, because `TextSet` is a set of `std::string` with `KeyedHash`. The half-size contrast keeps its bound of 4096 · 4095 / 2, and its table still uses `std::hash<std::string>`, now taken from `std::unordered_set<std::string>`. The extra cost is one quadratic run over integers, about 16.8 million comparisons with lookups included, which is cheap beside the same contrast on text keys.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -57,8 +59,26 @@
     EXPECT_EQ(texts.find(probe)->second, 2);
     EXPECT_TRUE(texts.contains(std::string_view("alpha")));
     EXPECT_FALSE(texts.contains(std::string_view("gamma")));
-    IdMap<int> ids{{std::int64_t{1} << 40, 7}};
+    const TextSet names{"alpha", "beta"};
+    EXPECT_TRUE(names.contains(probe));
+    EXPECT_FALSE(names.contains(std::string_view("gamma")));
+
+    // The view tables copy no text: a key stays where it was borrowed from.
+    const std::string source = "alpha beta";
+    const std::string_view borrowed = std::string_view(source).substr(6);
+    const ViewMap<int> views{{borrowed, 3}};
+    ASSERT_NE(views.find(probe), views.end());
+    EXPECT_EQ(views.find(probe)->second, 3);
+    EXPECT_EQ(views.find(probe)->first.data(), borrowed.data());
+    const ViewSet view_names{borrowed};
+    EXPECT_TRUE(view_names.contains(std::string("beta")));
+    EXPECT_FALSE(view_names.contains(std::string("alpha")));
+
+    const IdMap<int> ids{{std::int64_t{1} << 40, 7}, {std::int64_t{-1}, 8}, {std::int64_t{0}, 9}};
     EXPECT_EQ(ids.at(std::int64_t{1} << 40), 7);
+    EXPECT_EQ(ids.at(-1), 8);
+    EXPECT_EQ(ids.at(0), 9);
+    EXPECT_FALSE(ids.contains(1));
 }
 
 // An equality that counts its calls: the keys a table compared a key with to place or find it.
@@ -69,13 +89,19 @@
         ++*calls;
         return a == b;
     }
+    bool operator()(std::int64_t a, std::int64_t b) const {
+        ++*calls;
+        return a == b;
+    }
 };
 
-// The keys compared while every key is inserted, then looked up, in a table hashed by `Hash`.
-template <class Hash>
-std::uint64_t probes(const std::vector<std::string>& keys) {
+// The keys compared while every key is inserted, then looked up, in a table with the key type and
+// the hash of `Table`. It starts with at least `buckets` buckets: given one per key, it never grows.
+template <class Table>
+std::uint64_t probes(const std::vector<typename Table::key_type>& keys, std::size_t buckets = 0) {
+    using Hash = typename Table::hasher;
     std::uint64_t calls = 0;
-    std::unordered_set<std::string, Hash, CountingEq> table(0, Hash{}, CountingEq{&calls});
+    std::unordered_set<typename Table::key_type, Hash, CountingEq> table(buckets, Hash{}, CountingEq{&calls});
     for (const auto& k : keys) table.insert(k);
     for (const auto& k : keys) EXPECT_TRUE(table.contains(k));
     EXPECT_EQ(table.size(), keys.size());
@@ -91,11 +117,17 @@
     ASSERT_EQ(testing::std_hash_values(colliding), 1u);
     const auto random = testing::random_keys_like(colliding);
 
-    const std::uint64_t flood = probes<KeyedHash>(colliding), plain = probes<KeyedHash>(random);
+    const std::uint64_t flood = probes<TextSet>(colliding), plain = probes<TextSet>(random);
     EXPECT_TRUE(testing::comparisons_alike(flood, plain, colliding.size())) << flood << " probes against " << plain;
+    // The same keys borrowed as views; the maps hash as the two sets counted here do.
+    const std::vector<std::string_view> borrowed(colliding.begin(), colliding.end());
+    const std::uint64_t viewed = probes<ViewSet>(borrowed);
+    EXPECT_TRUE(testing::comparisons_alike(viewed, plain, borrowed.size())) << viewed << " probes against " << plain;
+    static_assert(std::is_same_v<TextMap<int>::hasher, TextSet::hasher>);
+    static_assert(std::is_same_v<ViewMap<int>::hasher, ViewSet::hasher>);
     // The same keys do flood the fixed seed's table: half of them already cost it millions.
     const std::vector<std::string> half(colliding.begin(), colliding.begin() + 4096);
-    EXPECT_GT(probes<std::hash<std::string>>(half), std::uint64_t{4096} * 4095 / 2);
+    EXPECT_GT(probes<std::unordered_set<std::string>>(half), std::uint64_t{4096} * 4095 / 2);
 
     // The JSON reader's index of an object's members reads them all, in their order.
     const std::string text = testing::json_object_of(colliding);
@@ -106,5 +138,32 @@
     EXPECT_EQ(doc.begin().key(), colliding.front());
 }
 
+// The ids step, 2·step, ... n·step.
+std::vector<std::int64_t> multiples_of(std::int64_t step, std::size_t n) {
+    std::vector<std::int64_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = step * static_cast<std::int64_t>(i + 1);
+    return out;
+}
+
+// Ids that are multiples of a table's bucket count share one bucket where the hash is the id
+// itself; keyed, they cost the comparisons 1, 2, 3, ... cost, as do ids whose low bits are all zero.
+TEST(KeyedHash, IdsSharingABucketUnderStdHashCostTheProbesPlainOnesCost) {
+    constexpr std::size_t n = 4096;
+    const std::unordered_set<std::int64_t> sized(n);
+    const auto stride = static_cast<std::int64_t>(sized.bucket_count());
+    const auto aligned = multiples_of(stride, n);
+    if (std::hash<std::int64_t>{}(stride) != sized.bucket_count()) GTEST_SKIP() << "std::hash of an id is not the id";
+    for (const std::int64_t id : aligned) ASSERT_EQ(sized.bucket(id), 0u) << id;
+
+    const std::uint64_t plain = probes<IdMap<int>>(multiples_of(1, n), n);
+    for (const std::int64_t step : {stride, std::int64_t{1} << 40}) {
+        const std::uint64_t flood = probes<IdMap<int>>(multiples_of(step, n), n);
+        EXPECT_TRUE(testing::comparisons_alike(flood, plain, n))
+            << "step " << step << ": " << flood << " probes against " << plain;
+    }
+    // The same ids do fill one bucket of the standard table.
+    EXPECT_GT(probes<std::unordered_set<std::int64_t>>(aligned, n), std::uint64_t{n} * (n - 1) / 2);
+}
+
 }  // namespace
 }  // namespace tessary::common
